When Save Log As cannot write a file, its message box is a dead end. If the session is not being recorded, the box tells the user to turn on "Record Session" in the log's menu, but offers only OK. If the save fails, the user must close the box and start Save Log As over. Both boxes should offer a "Choose Again…" button that asks for the file and form once more, and the box about recording should also offer a "Record Session" button that turns recording on. OK, Enter, Escape and the existing texts should keep working as they do.

Save Log As has two message boxes for the cases where no file comes out. `_log_saved` opens `save_error` when the saver reports a reason, and `_explain_no_record` opens `save_no_record` when the user picks the dated or received-bytes form while `_recorder->keeping()` is false. Each box is created with `QMessageBox::Ok` as its only button. The user can read what is wrong and dismiss the box, but cannot act on it from there.

The recording case is the more awkward one. The informative text gives an instruction, to turn on "Record Session" in the log's menu, and the program is able to carry out that instruction itself. `_record_action` is a checkable action whose `toggled` signal calls `_recorder->set_keeping(on)`. A button that checks this action does exactly what the text asks for, so the missing piece is only the button.

The failure case needs something slightly different. A save to a directory without write permission is usually answered by picking another place. At present that means pressing OK and then starting Save Log As again from the menu or the shortcut. A button that goes back to the question is the natural next step, and `save_log_as` already is that question, including the check for a running save and the check for the record.

The same way back also suits the recording box. Somebody who chose the dated form by accident, or who decides that the log as it shows is good enough, wants to return to the choice of file and form. So I put "Choose Again…" into both boxes, and "Record Session" only into the one where recording is the obstacle. The label fits both situations, because in the recording box no save was ever started and "Try Again" would be misleading.

I considered retrying the failed save directly, with the same path and form. `_log_saved` receives the path and the error but not the form, so it would have to guess between the shown, dated and received forms. Going through `save_log_as` avoids the guess. It also keeps `_save_path_asker` as the single source of the choice, so a replacement asker serves the button just as it serves the menu entry.

For recording, I could call `_recorder->set_keeping(true)` from the button. That would leave the menu's check mark off while the recorder keeps, and the user would then see a state that is not true. Checking `_record_action` moves both together through the existing `toggled` connection. I use `setChecked(true)` rather than `trigger()`, because `trigger()` inverts the state and would switch recording off if something else had turned it on while the box was open.

Both boxes share the same title, the same standard button, the delete-on-close attribute and now the same extra button. Writing that twice invites drift, so one function in the anonymous namespace builds the common box, and each caller supplies icon, object name, text and details. The function takes a `BreltoApp*` because it connects to `save_log_as`, which is public. Nothing has to be declared in the window's class, so its header stays as it is.

Escape needs attention. A `QMessageBox` with a single button treats that button as its escape button. Once there are several buttons it looks for one with a reject or no role, and OK has neither. Without an explicit choice, Escape and the title bar's close button would stop working, and so would a programmatic `close()`. I therefore name OK as the escape button. I also name it as the default button, so that Enter still only dismisses the box and never starts recording by accident.

Timing matters for "Choose Again…". The standard file dialog probably runs its own event loop inside `save_log_as`. Called directly from the click, it would start while the message box is still finishing that click. I make the connection queued, so the click completes, the box closes, and only then does the window ask for a file. The receiver is the window, so a pending call is dropped if the window is destroyed first.

Take a user who chooses the dated form and the path `/tmp/log.txt` while recording is off. Under the present code `save_no_record` opens with OK, and after OK the recorder still does not keep, so the same choice leads to the same box. With the new buttons, clicking "Record Session" checks `_record_action`, which calls `set_keeping(true)`. The next dated choice passes the `keeping()` check and reaches `save_record`.

Now take a failed save to `/srv/log.txt` with the error "Permission denied". Today the box says "The log could not be saved to /srv/log.txt.", shows the error beneath, and ends with OK. With the change the two texts are identical, and "Choose Again…" calls `save_log_as`, where the user can name another file. A successful save, or one with an empty error because the user cancelled, still returns before any box is created.

Turning recording on does not rescue the past. `SessionRecord` starts empty when it begins to keep, so a dated save made right after the click holds only what has come since. The existing informative text already says "from then on", and I leave it unchanged because it describes the button as accurately as the menu entry. For the same reason the "Record Session" button does not go straight on to a save: the file would be nearly empty and the user might not realise why.

Some comments have to follow the behaviour. The one beside the `toggled` connection names only the restoring of the check mark as a user of `setChecked`, and the recording box becomes a second one. The comment before the `keeping()` check should say what the explanation now offers, and the introduction at the top of the file should mention the way on from both boxes. The remark that the box deletes itself belongs with the shared function that sets the attribute.

A test should open each box through `save_log_as` with a replaced asker and find the buttons by object name, which is why I give them names. It should pin down that "Record Session" leaves the action checked, and that a following dated choice is then written. It should also check that "Choose Again…" calls the asker exactly once more after events are processed, and that OK, Escape and `close()` each dismiss the box without asking again or starting to record. The object names `save_error` and `save_no_record` stay, so a lookup by those names still finds the boxes.

@@ -6,7 +6,8 @@
  * back from the controls into _extras before writing. Two flags set by the load, _extras_found and
  * _extras_load_failed, decide whether and how the next save writes its file. Saving the log is
  * separate: save_log_as picks a path and a form, then hands the work to _log_saver, which reports
- * back through _log_saved.
+ * back through _log_saved. When no file comes of it, the box that says why also offers the way on:
+ * to choose again, and where the session's record is missing, to start recording.
  */
 #include "app/logview/log_view.h"
 #include "app/qt_text/utf8_qstring.h"
@@ -43,6 +44,38 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// Adds a button beside the box's OK. Clicking it closes the box, as any button of a message box
+// does; what else it does is up to the caller, who connects to it.
+QPushButton* add_box_button(QMessageBox* box, const QString& text, const QString& name)
+{
+    QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+// A box of Save Log As that says why no file was written. Its "Choose Again…" asks for the file
+// and the form once more, as the menu entry does. The caller may add buttons of its own, then
+// opens the box, which deletes itself when closed.
+QMessageBox* new_save_box(QMessageBox::Icon icon, const QString& name, const QString& text,
+    const QString& details, BreltoApp* window)
+{
+    auto* box =
+        new QMessageBox(icon, QStringLiteral("Save Log As"), text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A box with several buttons does not take OK as its escape button by itself, and without one
+    // neither Escape nor the title bar closes it. Enter, too, only dismisses the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton* again = add_box_button(
+        box, QStringLiteral("Choose Again…"), QStringLiteral("btn_choose_again"));
+    // Queued, so that the click is over and the box closed before the file dialog opens.
+    QObject::connect(again, &QPushButton::clicked, window, &BreltoApp::save_log_as,
+        Qt::QueuedConnection);
+    return box;
 }
 
 } // namespace
@@ -111,7 +144,8 @@
     _record_action->setToolTip(QStringLiteral(
         "Keep the session in a temporary file, for Save Log As with dates or as received bytes"));
     // toggled fires for setChecked as well as for a click, so restoring the check mark in
-    // _load_extras also switches the recorder on.
+    // _load_extras also switches the recorder on, and so does the button in the box of
+    // _explain_no_record.
     connect(
         _record_action, &QAction::toggled, this, [this](bool on) { _recorder->set_keeping(on); });
     textbox->add_menu_action(_record_action);
@@ -256,7 +290,8 @@
     if (choice.path.isEmpty())
         return;
     // Checked before the saver is called, so choosing the dated form with recording off shows the
-    // explanation and leaves the chosen path untouched.
+    // explanation and leaves the chosen path untouched. The explanation offers to start recording
+    // or to come back here for another choice.
     if (choice.form != LogForm::as_shown && !_recorder->keeping()) {
         _explain_no_record();
         return;
@@ -280,26 +315,29 @@
 {
     if (written || error.isEmpty())
         return; // saved, or cancelled by the user
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Save Log As"),
-        QStringLiteral("The log could not be saved to %1.").arg(path), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("save_error"));
-    box->setInformativeText(error);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the log goes on while the box is up; the box deletes itself when
-    // closed.
+    QMessageBox* box = new_save_box(QMessageBox::Critical, QStringLiteral("save_error"),
+        QStringLiteral("The log could not be saved to %1.").arg(path), error, this);
+    // open() returns at once, so the log goes on while the box is up.
     box->open();
 }
 
 // The dated and received-bytes forms come from the session's record, which the user turns on:
-// without it there is nothing to write them from, and no file is made.
+// without it there is nothing to write them from, and no file is made. The box can turn it on, but
+// does not save right after: the record starts empty, so there would be next to nothing in the
+// file.
 void BreltoApp::_explain_no_record()
 {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Save Log As"),
-        QStringLiteral("The session is not being recorded."), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("save_no_record"));
-    box->setInformativeText(QStringLiteral(
-        "Turn on \"Record Session\" in the log's menu: from then on the log can also be saved "
-        "with dates and directions, or as the received bytes only."));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = new_save_box(QMessageBox::Information, QStringLiteral("save_no_record"),
+        QStringLiteral("The session is not being recorded."),
+        QStringLiteral(
+            "Turn on \"Record Session\" in the log's menu: from then on the log can also be saved "
+            "with dates and directions, or as the received bytes only."),
+        this);
+    QPushButton* record = add_box_button(
+        box, QStringLiteral("Record Session"), QStringLiteral("btn_record_session"));
+    // Checks the menu's action and does not trigger it: a trigger would turn the recording off
+    // again if it had come on while the box was up.
+    connect(record, &QPushButton::clicked, _record_action,
+        [action = _record_action] { action->setChecked(true); });
     box->open();
 }
